The picture helper pool has two lanes, one for pictures on screen and one for background work, but these tests only ever ask for pictures in the on-screen lane, nearly always one at a time. Nothing here would notice if both lanes shared a turn, if two helpers ran together in one lane, or if quitting missed a lane or a waiting picture. Please cover turn-taking within each lane, each lane decoding while the other is busy, and quitting with both lanes busy and pictures waiting. Also check that start faults and remembered give-ups hold across both lanes.

The fixture's `decode` builds its request from a path, an empty format and a fit, and leaves the lane out. `PictureHelper::Request` defaults that field to `Lane::onScreen`, so every test that goes through this function exercises one lane. The background lane, which the cut-out and the catalogue's check use, is never entered from here. That matters because the pool's contract is largely about the two lanes: one helper at a time in each, and a picture on screen never waiting behind background work.

A concrete regression shows the gap. Suppose both lanes came to share one mutex. A call such as `decode(pool, photo("a.jpg"))` would still return a 64 by 48 picture, because nothing else competes for the turn. The present stopping test would pass too, since it has one thread, one helper and one pid. The user would see the difference as on-screen pictures stuck behind a slow cut-out, and no check here would report it.

The first need is therefore a way to name the lane. I give `decode` a third parameter that defaults to `Lane::onScreen`, so the calls that do not mention a lane ask for exactly what they ask for today. An array `lanes` and a small `nameOf` let a test loop over both and say in a trace which one failed. A second fixture class per lane would duplicate the setup for no gain.

The second need is overlapping requests. The stopping test starts a raw `std::thread` and then has an `ASSERT_TRUE` before `join()`. If that assertion failed, the function would return with a joinable thread and the process would terminate, taking the rest of the suite with it. With several requests at once this gets worse, so I use `std::async` with `std::launch::async`. The destructor of such a future waits for its task, so a failed assertion stays a failed test.

The order of declarations matters with these futures. The pool has to outlive them, because each task holds a reference to it, so the pool is declared first in every new test and the futures are destroyed before it. The path is captured by value, and the picture file is written on the calling thread before the task starts. `TempDir` is therefore not used from the worker threads.

For turn-taking within a lane, I want the fake helpers themselves to detect an overlap. Each one makes a folder named `busy`, sleeps 0.1 s, removes the folder and then answers. `mkdir` is atomic, so if two helpers run together the second one fails to make the folder and writes a line to `together`. This is better than sampling the run count after a pause, because a sample can miss an overlap that falls between two looks.

With four pictures asked for at once in each lane, eight requests in all, the expected values are plain: `together` has no lines, `runs` has 8, and every answer carries the 4 by 3 picture. If a lane let two helpers through, their sleeps would overlap and `together` would get at least one line. The folder is removed before the answer is written, so a helper that is merely slow to exit cannot cause a false alarm.

For independence between lanes, a fixed sleep would make the result depend on timing. Instead the helper that reads `HOLD` writes a file to say it has started and then polls for a release file. The test waits for the first file, decodes a photo in the other lane, checks that the held future is not ready yet, and only then writes the release file. The photo has to come back at 64 by 48 while the first lane is demonstrably still occupied.

I run this in both directions, because either lane blocking the other breaks the rule that each takes turns only among its own. I also shorten the answer deadline to 20 s there. If the lanes did share a turn, the photo would wait until the held helper was given up on, and the check on the held future would then fail. The shorter deadline means such a regression shows up as a failure after about 20 s instead of the default 120 s.

The stopping test becomes four requests: two pictures, each asked for in both lanes. Since a lane runs one helper at a time, two helpers start and two requests wait, and the test goes on once two pids are written. It does not matter which picture of a lane gets its turn first. It also does not matter whether a waiting thread has reached the lane's turn before `stopAll()`, because the expected answer is the same either way.

After stopping, all four answers should read "was not decoded: the application is quitting" and have `mayDecodeLater` set, both pids should be gone, and `runs` should hold 2 lines. The header promises that quitting starts no other helper and that whatever waits for one is told so, so a third line would be a real fault. Under the old lines the count was 1 and a waiting request did not occur. The later request for `after.jpg` is now made in both lanes as well.

Two checks extend cheaply to the background lane. A helper that is missing or not executable is a fault of the pool's program, so asking for the three names in both lanes should still leave one log line per cause, and once the helper is put right both lanes should decode. A picture given up on is remembered by its file, so the background lane should get the same refusal during the wait. The existing `runs` count of 1 then also proves that neither lane started a helper for it.

The small answer file that the faulty-helper test writes for itself is now needed in three tests, so it moves into the fixture as `writeSmallAnswer`. I return whether it was written, instead of asserting inside, because a fatal assertion in a helper function leaves only that function. The calling tests keep an `ASSERT_TRUE` on the result and so stop at once when there is no answer file. The picture is as before, a red `Format_RGB32` image of 4 by 3.

I considered giving the first test's fault rounds a lane each, but the helper that stays uses a 5 s grace each time. Replacing a round would lose the repetition within one lane, and adding rounds would make the test noticeably slower. The lane rules are better pinned by tests about lanes. Among the includes, `<thread>` gives way to `<future>` and `<vector>` joins, since no raw thread remains in the stopping test. The opening comment gains a sentence on the lanes.

@@ -2,6 +2,8 @@
 // at fault: missing, not a program, killed, answering garbage, answering and
 // then staying, or stalling. Each fails the picture it was decoding and is
 // told once in the log, and the lane goes on to decode the next picture.
+// Also its two lanes: pictures take turns within each, and neither lane waits
+// for the other.
 #include "core/sys/ALog.h"
 #include "scene/qt/pictures/PictureHelperPool.h"
 #include "tests/scene_qt/OffscreenApplication.h"
@@ -13,9 +15,10 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -41,6 +44,14 @@
     return count;
 }
 
+using Lane = PictureHelper::Lane;
+constexpr Lane lanes[] = {Lane::onScreen, Lane::background};
+
+const char* nameOf(Lane lane)
+{
+    return lane == Lane::onScreen ? "on-screen" : "background";
+}
+
 class PictureHelperPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { application(); }
@@ -57,6 +68,20 @@
         return path;
     }
 
+    // A whole answer with a picture of `smallSize` in it, written to "answer"
+    // for a fake helper to give. Whether all of it was written.
+    [[nodiscard]] bool writeSmallAnswer() const
+    {
+        PictureAnswer whole;
+        whole.declared = smallSize;
+        whole.image = QImage(smallSize, QImage::Format_RGB32);
+        whole.image.fill(Qt::red);
+        const int fd = ::open((folder / "answer").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool written = writeAnswer(fd, whole);
+        ::close(fd);
+        return written;
+    }
+
     [[nodiscard]] QString picture(const std::string& name, const QByteArray& bytes) const
     {
         folder.write(name, bytes.toStdString());
@@ -65,26 +90,25 @@
 
     [[nodiscard]] QString photo(const std::string& name) const { return picture(name, photoJpeg({64, 48})); }
 
-    static PictureAnswer decode(PictureHelperPool& pool, const QString& path)
-    {
-        return pool.decode({path, {}, PictureFit::within({320, 320})});
-    }
-
+    static PictureAnswer decode(PictureHelperPool& pool, const QString& path, Lane lane = Lane::onScreen)
+    {
+        return pool.decode({path, {}, PictureFit::within({320, 320}), lane});
+    }
+
+    // The same on a thread of its own, which the future waits for when it goes.
+    [[nodiscard]] static std::future<PictureAnswer> decodeAside(PictureHelperPool& pool, const QString& path,
+                                                                Lane lane)
+    {
+        return std::async(std::launch::async, [&pool, path, lane] { return decode(pool, path, lane); });
+    }
+
+    static constexpr QSize smallSize{4, 3};
     TempDir folder;
 };
 
 TEST_F(PictureHelperPoolTest, AFaultyHelperFailsItsPictureOnceToldAndTheLaneGoesOn)
 {
-    // A whole answer with a picture in it, for the helper that then stays.
-    PictureAnswer whole;
-    whole.declared = QSize(4, 3);
-    whole.image = QImage(4, 3, QImage::Format_RGB32);
-    whole.image.fill(Qt::red);
-    {
-        const int fd = ::open((folder / "answer").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_TRUE(writeAnswer(fd, whole));
-        ::close(fd);
-    }
+    ASSERT_TRUE(writeSmallAnswer()) << "for the helper that then stays";
     const std::string program = fakeHelper("case \"$(head -c 4 /proc/self/fd/0)\" in\n"
                                            "STAY) cat '" + folder / "answer" + "'; echo $$ >> '" +
                                            folder / "stayed" + "'; exec sleep 600 ;;\n"
@@ -142,11 +166,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PictureHelperPool pool({.program = c.program});
-        for (const char* name : {"a.jpg", "b.jpg", "a.jpg"}) {
-            const PictureAnswer answer = decode(pool, photo(name));
-            EXPECT_TRUE(answer.image.isNull());
-            EXPECT_EQ(answer.refusal.toStdString(), "could not be decoded (the picture helper " + c.program + " " +
-                                                        c.cause + ")");
+        for (const Lane lane : lanes) {
+            for (const char* name : {"a.jpg", "b.jpg", "a.jpg"}) {
+                const PictureAnswer answer = decode(pool, photo(name), lane);
+                EXPECT_TRUE(answer.image.isNull());
+                EXPECT_EQ(answer.refusal.toStdString(), "could not be decoded (the picture helper " + c.program +
+                                                            " " + c.cause + ")");
+            }
         }
         EXPECT_EQ(logged(c.program + " " + c.cause), 1u);
         // Put right, the helper decodes the very pictures it failed.
@@ -154,7 +180,8 @@
             (void)fakeHelper("exec \"$REAL\" \"$@\"", 0755, "nowhere");
         else
             ::chmod(c.program.c_str(), 0755);
-        EXPECT_EQ(decode(pool, photo("a.jpg")).image.size(), QSize(64, 48));
+        for (const Lane lane : lanes)
+            EXPECT_EQ(decode(pool, photo("a.jpg"), lane).image.size(), QSize(64, 48)) << nameOf(lane);
     }
 }
 
@@ -176,7 +203,8 @@
     EXPECT_EQ(logged(path.toStdString() + " was not decoded within 1 s"), 1u);
 
     now += PictureRefusals::firstRetryAfter - 1s;
-    EXPECT_EQ(decode(pool, path).refusal, givenUp.refusal);
+    for (const Lane lane : lanes)
+        EXPECT_EQ(decode(pool, path, lane).refusal, givenUp.refusal) << nameOf(lane);
     EXPECT_EQ(linesOf(folder / "runs"), 1u) << "no helper while it waits";
 
     now += 1s;
@@ -184,21 +212,82 @@
     EXPECT_EQ(linesOf(folder / "runs"), 2u);
 }
 
-// Quitting ends the helper under way through its pidfd, and no other starts.
+// However many pictures ask at once in one lane, each has a helper of its own
+// and no two of these run together.
+TEST_F(PictureHelperPoolTest, PicturesOfOneLaneTakeTurns)
+{
+    ASSERT_TRUE(writeSmallAnswer());
+    // The folder is there already only while another helper runs.
+    const std::string busy = folder / "busy";
+    PictureHelperPool pool({.program = fakeHelper("mkdir '" + busy + "' || echo run >> '" +
+                                                  folder / "together" + "'\n"
+                                                  "sleep 0.1\n"
+                                                  "rmdir '" + busy + "'\n"
+                                                  "exec cat '" + folder / "answer" + "'")});
+    for (const Lane lane : lanes) {
+        SCOPED_TRACE(nameOf(lane));
+        std::vector<std::future<PictureAnswer>> answers;
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+            answers.push_back(decodeAside(pool, photo(name), lane));
+        for (std::future<PictureAnswer>& answer : answers)
+            EXPECT_EQ(answer.get().image.size(), smallSize);
+    }
+    EXPECT_EQ(linesOf(folder / "together"), 0u) << "one helper at a time";
+    EXPECT_EQ(linesOf(folder / "runs"), 8u);
+}
+
+// While the helper of one lane is busy, the other lane decodes: a picture on
+// screen never waits behind background work, nor the other way round.
+TEST_F(PictureHelperPoolTest, NeitherLaneWaitsForTheOther)
+{
+    ASSERT_TRUE(writeSmallAnswer());
+    for (const Lane busy : lanes) {
+        const std::string name = nameOf(busy);
+        SCOPED_TRACE(name + " is busy");
+        const Lane other = busy == Lane::onScreen ? Lane::background : Lane::onScreen;
+        const std::string started = folder / (name + "/started");
+        const std::string release = name + "/release";
+        const std::string program = fakeHelper("if [ \"$(head -c 4 /proc/self/fd/0)\" = HOLD ]; then\n"
+                                               "  echo run > '" + started + "'\n"
+                                               "  while [ ! -e '" + folder / release + "' ]; do sleep 0.05; done\n"
+                                               "  exec cat '" + folder / "answer" + "'\nfi\n"
+                                               "exec \"$REAL\" \"$@\"", 0755, name);
+        PictureHelperPool pool({.program = program, .answerDeadline = 20s});
+        std::future<PictureAnswer> held = decodeAside(pool, picture("held.jpg", "HOLD"), busy);
+        ASSERT_TRUE(waitFor([&] { return linesOf(started) == 1; }));
+        EXPECT_EQ(decode(pool, photo("other.jpg"), other).image.size(), QSize(64, 48));
+        EXPECT_TRUE(held.wait_for(0s) == std::future_status::timeout) << "its helper is still under way";
+        folder.write(release, "");
+        EXPECT_EQ(held.get().image.size(), smallSize);
+    }
+}
+
+// Quitting ends the helper under way in each lane through its pidfd, and no
+// other starts: the pictures waiting for their turn are told so.
 TEST_F(PictureHelperPoolTest, StoppingEndsTheHelperUnderWay)
 {
-    const std::string pidFile = folder / "pid";
-    PictureHelperPool pool({.program = fakeHelper("echo $$ > '" + pidFile + "'; exec sleep 600")});
-    PictureAnswer answer;
-    std::thread decoding([&] { answer = decode(pool, photo("slow.jpg")); });
-    pid_t pid = 0;
-    ASSERT_TRUE(waitFor([&] { return std::ifstream(pidFile) >> pid && pid > 0; }));
+    const std::string pidFile = folder / "pids";
+    const std::string quitting = "was not decoded: the application is quitting";
+    PictureHelperPool pool({.program = fakeHelper("echo $$ >> '" + pidFile + "'; exec sleep 600")});
+    std::vector<std::future<PictureAnswer>> answers;
+    for (const char* name : {"slow.jpg", "waiting.jpg"}) {
+        const QString path = photo(name);
+        for (const Lane lane : lanes)
+            answers.push_back(decodeAside(pool, path, lane));
+    }
+    ASSERT_TRUE(waitFor([&] { return linesOf(pidFile) == 2; }));
     pool.stopAll();
-    decoding.join();
-    EXPECT_EQ(answer.refusal.toStdString(), "was not decoded: the application is quitting");
-    EXPECT_TRUE(processEnds(pid, 0));
-    EXPECT_EQ(decode(pool, photo("after.jpg")).refusal.toStdString(), "was not decoded: the application is quitting");
-    EXPECT_EQ(linesOf(folder / "runs"), 1u);
+    for (std::future<PictureAnswer>& pending : answers) {
+        const PictureAnswer answer = pending.get();
+        EXPECT_EQ(answer.refusal.toStdString(), quitting);
+        EXPECT_TRUE(answer.mayDecodeLater);
+    }
+    std::ifstream pids(pidFile);
+    for (pid_t pid = 0; pids >> pid;)
+        EXPECT_TRUE(processEnds(pid, 0));
+    for (const Lane lane : lanes)
+        EXPECT_EQ(decode(pool, photo("after.jpg"), lane).refusal.toStdString(), quitting) << nameOf(lane);
+    EXPECT_EQ(linesOf(folder / "runs"), 2u) << "one helper in each lane, and none after";
 }
 
 // What keeps the results of decodes (a cut-out's record) tells a refusal of
